When an importer or the authored writer fails in an unexpected way, these tests report it badly. A failure without a plain message ends the test with a variant exception. The first failed import hides the cases after it. A failed write in the line feed cases loses the start of its error text, and the header of those documents is not compared at all. We want each case compared on its own, with any kind of failure shown as readable text, and whole documents checked for texts with line feeds. Otherwise a regression is hard to diagnose or slips through.

The helper `authored` turns a failed `tree_to_authored` into a string by calling `text.error().other()`. That accessor is only right for one of the three kinds of `Error`. In `core/error.hpp`, `other()` is a plain `std::get<2>` on the variant, so an error made by `Error::Lex` or `Error::App` makes it throw `std::bad_variant_access`. The helper is meant to let each case compare a single text, and in that situation it gives no text at all.

The writer probably reports most of its refusals as plain messages, so this stays hidden while everything works. A test helper matters most when something has gone wrong, however. If a change in the writer lets a lexer or application error through, the developer sees a complaint about variant access instead of the error itself, and the loop around the call ends at that case.

The same assumption stands in `expect_imports`. Its `ASSERT_TRUE` message also calls `text.error().other()`, so a failure of another kind throws while the assertion message is being built. Even with a plain message, the `ASSERT_TRUE` returns from the helper, and the existing comment admits that the remaining cases are skipped. One broken import therefore hides whether its neighbours are broken too, which is the first thing I want to know when I read a failing table.

The UTF-8 refusal tests have a related weakness. One of them uses `ASSERT_FALSE` inside nested loops, so the first input that is wrongly accepted ends the whole test. The output then names the input, but it does not show what the import produced from it. If the check is lost for XML only, or for one kind of malformed sequence only, the pattern across the inputs would say so at once, and today that pattern is cut off.

The line feed cases have a different fault. They take `written.substr(written.find("\n\n") + 2)` without checking that the blank line was found. Suppose the writer fails with the message `boom`. Then `written` is `error: boom`, `find` returns `npos`, adding 2 wraps around to 1, and the text compared is `rror: boom`. The case still fails, as it should, but it shows a damaged message.

That `substr` also throws away the header, which is a real gap in what the test checks. Take the value `"a\nb"`, which must be written under `!text`. If the writer wrongly declared `std/enc` for it, the document would be `.!bezo\n.!types std/enc\n\n!text\ns=a|:|b\n`. The present lines cut everything up to the blank line, compare `!text\ns=a|:|b\n`, and pass. With the full expected text `.!bezo\n\n!text\ns=a|:|b\n`, the same output fails.

I want one place that knows how to turn a result into text, so I introduce `text_or_error`, which takes a `const Result<std::string>&`. A success gives the text itself. A failure gives `error: ` followed by `other()` when `is_other()` holds, and by `error_display` otherwise. `authored` then only calls the writer and passes the result on, and the import tests use the same function for their results.

I could call `error_display` for all three kinds and drop the branch. It is declared as the text form of an error, but I have not confirmed that it prints an Other message without any addition, and the refusal tests compare the message exactly. Keeping `other()` for that kind means the expected strings rest on exactly what they rest on today. The other two kinds have no plain message to preserve, so the display form is the natural choice for them.

Another option is to keep the assertions and only change `ASSERT` to `EXPECT`. That does not work, because the next line dereferences the result or reads its error, and doing so on the wrong alternative is undefined behaviour for `std::expected`. It would need an extra `if` in each loop. Folding the result into a string first removes the problem, since both outcomes become values that `EXPECT_EQ` can compare and print.

None of the checks gets weaker. An import that must succeed is still required to give its exact authored text, because a text starting with `error: ` is not equal to any document that begins with `.!bezo`. An import that must be refused is still required to fail with exactly `input is not valid UTF-8`. A wrongly accepted input now shows its authored text as the actual value, next to the refusal that was expected. I give that refusal one name, `kNotUtf8Error`, because three comparisons need the same string.

For the line feed cases I spell out each whole document. The four values that read back as `!text` need only `.!bezo` and the blank line, while the three embedded ones also need `.!types std/enc`, because `&json` comes from that library. The body of each expectation stays as it is now, including the base64url payloads. The cases therefore keep their meaning and gain the header.

I also add one document that holds both forms: `s` is `"a\nb"` and `t` is `"a|:\nb"`. Each value keeps the line form it has when it stands alone, and the single `.!types std/enc` line is there only because of `t`. This pins that the choice is made for each value. One text that cannot read back must not push its neighbour into the embedded form, and a `!text` neighbour must not suppress the declaration.

The helper deserves a small test of its own, because its `error_display` branch is otherwise reached only when something else is broken. I build one lexer error and one application error and require `error: ` followed by `error_display` of the same error. I compare against the function rather than a literal, since the wording of that display is not this test's concern. A third check uses `fail("message")` and expects `error: message`, so the plain branch is pinned too. With the present `other()` call, the first of these would throw.

The new code calls `error_display` and `fail` directly, so I include `core/error.hpp` explicitly instead of relying on the importer headers to bring it in. The comment in `expect_imports` about returning early becomes false, and so does the one saying that only the part after the blank line is compared, so both have to be replaced. The signatures of `authored` and `expect_imports` do not change, which means their callers need no adjustment.

@@ -12,18 +12,40 @@
 
 #include <span>
 
+#include "core/error.hpp"
 #include "interchange/json_import.hpp"
 #include "interchange/xml_import.hpp"
 
 namespace bezo {
 namespace {
 
-// Folds a failure into an "error: " string, so each case compares a single text, with or without
-// the embedding flag.
+// The text of a result, or its failure folded into an "error: " string, so each case compares a
+// single text whatever happened. Only an Other error has a plain message; the other kinds are
+// shown in their text form.
+std::string text_or_error(const Result<std::string>& result) {
+    if (result) return *result;
+    const Error& error = result.error();
+    return "error: " + (error.is_other() ? error.other() : error_display(error));
+}
+
+// The folded result of the writer, with or without the embedding flag.
 std::string authored(const ValueObject& members, bool embed_containers = false) {
-    auto text = tree_to_authored(members, embed_containers);
-    if (!text) return "error: " + text.error().other();
-    return *text;
+    return text_or_error(tree_to_authored(members, embed_containers));
+}
+
+// The folded result of an import whose input is not UTF-8.
+constexpr std::string_view kNotUtf8Error = "error: input is not valid UTF-8";
+
+// A case that fails in an unexpected way must still give a text to compare.
+TEST(TextOrError, FoldsEveryKindOfFailure) {
+    const Error errors[] = {
+        Error::Lex(LexErrorKind::InvalidKey, 3),
+        Error::App(AppErrorKind::TypeMismatch, 2, "context"),
+    };
+    for (const Error& error : errors) {
+        EXPECT_EQ(text_or_error(std::unexpected(error)), "error: " + error_display(error));
+    }
+    EXPECT_EQ(text_or_error(fail("message")), "error: message");
 }
 
 TEST(AuthoredWriter, TypedValuesUseTheirTypeAndDeclareTheirLibrary) {
@@ -87,15 +109,28 @@
     // line feed, then ":|b", so it is embedded instead. "a\n:|b" gives the same line and does read
     // back, so it stays "!text".
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"a\nb", "!text\ns=a|:|b\n"},           {"a|\nb", "!text\ns=a||:|b\n"},       {"a\n:|b", "!text\ns=a|:|:|b\n"},
-        {"a\n|:b", "!text\ns=a|:||:b\n"},       {"a|:\nb", "&json\ns=ImF8OlxuYiI\n"}, {"|:\n", "&json\ns=Inw6XG4i\n"},
-        {"a\n|:|b", "&json\ns=ImFcbnw6fGIi\n"},
-    };
-    for (const auto& [value, line] : cases) {
-        std::string written = authored({{"s", Value::string(std::string(value))}});
-        // Only the part after the header's blank line is compared.
-        EXPECT_EQ(written.substr(written.find("\n\n") + 2), line) << value;
-    }
+        {"a\nb", ".!bezo\n\n!text\ns=a|:|b\n"},
+        {"a|\nb", ".!bezo\n\n!text\ns=a||:|b\n"},
+        {"a\n:|b", ".!bezo\n\n!text\ns=a|:|:|b\n"},
+        {"a\n|:b", ".!bezo\n\n!text\ns=a|:||:b\n"},
+        {"a|:\nb", ".!bezo\n.!types std/enc\n\n&json\ns=ImF8OlxuYiI\n"},
+        {"|:\n", ".!bezo\n.!types std/enc\n\n&json\ns=Inw6XG4i\n"},
+        {"a\n|:|b", ".!bezo\n.!types std/enc\n\n&json\ns=ImFcbnw6fGIi\n"},
+    };
+    // The whole document is compared: only an embedded text may declare std/enc.
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(authored({{"s", Value::string(std::string(value))}}), text) << value;
+    }
+
+    // The form is chosen for each value: an embedded text leaves its neighbour as "!text".
+    ValueObject mixed{
+        {"s", Value::string("a\nb")},
+        {"t", Value::string("a|:\nb")},
+    };
+    EXPECT_EQ(authored(mixed),
+              ".!bezo\n.!types std/enc\n\n"
+              "!text\ns=a|:|b\n"
+              "&json\nt=ImF8OlxuYiI\n");
 }
 
 TEST(AuthoredWriter, UnrepresentableKeysAreShownEscaped) {
@@ -114,9 +149,7 @@
 
 TEST(JsonImport, RefusesInputThatIsNotUtf8) {
     // A single 0xFF byte inside one string value makes the whole import fail.
-    auto text = import_json("{\"a\":\"\xFF\"}", false);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().other(), "input is not valid UTF-8");
+    EXPECT_EQ(text_or_error(import_json("{\"a\":\"\xFF\"}", false)), kNotUtf8Error);
 }
 
 // Text that does not come from a str is checked on both roads that trust a
@@ -130,14 +163,10 @@
         const std::string xml_value = "<a>" + std::string(bytes) + "</a>";
         const std::string xml_name = "<a" + std::string(bytes) + "/>";
         for (const auto& text : {json_value, json_key}) {
-            auto imported = import_json_entry(text);
-            ASSERT_FALSE(imported) << text;
-            EXPECT_EQ(imported.error().other(), "input is not valid UTF-8") << text;
+            EXPECT_EQ(text_or_error(import_json_entry(text)), kNotUtf8Error) << text;
         }
         for (const auto& text : {xml_value, xml_name}) {
-            auto imported = import_xml(text);
-            ASSERT_FALSE(imported) << text;
-            EXPECT_EQ(imported.error().other(), "input is not valid UTF-8") << text;
+            EXPECT_EQ(text_or_error(import_xml(text)), kNotUtf8Error) << text;
         }
     }
 }
@@ -152,11 +181,8 @@
 
 void expect_imports(Result<std::string> (*import)(std::string_view), std::span<const ImportCase> cases) {
     for (const auto& [input, expected] : cases) {
-        auto text = import(input);
-        // ASSERT here returns only from this helper: a failed import skips the rest of its cases
-        // but not the caller's later statements.
-        ASSERT_TRUE(text) << input << ": " << text.error().other();
-        EXPECT_EQ(*text, expected) << input;
+        // A failed import compares as its "error: " text, so the cases after it still run.
+        EXPECT_EQ(text_or_error(import(input)), expected) << input;
     }
 }
 
